The headless window loop tests only cover a close that goes straight through: the test window procedure passes the close message on to the default handling, and the window is destroyed. A real procedure may ask the user first and keep the window when the answer is No, and no test shows that the loop survives this. Please let these tests choose a procedure that asks before closing. Cover a refused close, a close accepted after an earlier refusal, and a refused close posted by a mode thread. The existing direct close test should also confirm message order, that no box appears, and that the quit was taken.

RecordingProc has one way of treating every message. It stores the message in g_seen, posts quit code 3 when the message is MsgDestroy, and hands everything to DefWindowProc. Window.h says that the default handling of MsgClose destroys the window. With this procedure a close therefore always ends in a destroyed window and a finished loop.

That makes one important path unreachable from the fixture. A window procedure is allowed to handle MsgClose itself and return without calling DefWindowProc, which is how a program asks whether the user really wants to quit. If the loop treated the close request itself as the end, instead of the quit message that follows the destruction, the direct close test would still pass. Only a refused close can tell those two behaviours apart.

I want the recording procedure to have a switch, g_askBeforeClose, that is off by default. When it is on and MsgClose arrives, the procedure shows a Yes/No box, and any answer except IdYes returns 0 before DefWindowProc is reached. The message is still recorded first, so a refused close stays countable. With the switch off, the new condition is false and the function does what it does today.

A second window procedure just for these tests is the obvious alternative. The fixture creates its window with RecordingProc inside SetUp, though, so a second procedure would need either a second fixture or a way to choose the procedure before SetUp runs. It would also repeat the recording and the quit code. A plain global next to g_seen matches how the procedure already shares state with the tests, because WindowProcFn is a bare function pointer and cannot capture anything.

I also prefer asking through platform::MessageBox over a switch that simply refuses. The headless backend takes box answers from a script and records every box, so one test can script No and then Yes without touching the procedure in between. It also exercises a box opened from inside the window procedure, while the loop is in the middle of serving a message. By default the headless backend answers such a box at once on the calling thread, so no nested loop is involved.

Take a single PushClose with IdNo queued. Under the present lines the queued answer is never used: RecordingProc goes to DefWindowProc, MsgDestroy follows, quit code 3 is posted, and PumpOnce(0) returns false with MainWindow() equal to nullptr. Under the new lines with the switch on, the box takes IdNo and the procedure returns 0. PumpOnce(0) then returns true, the window is still there, and the count of MsgDestroy is 0.

In the refusal test I also push command 40006 after the close, before the single pump. The script serves events in order, so MsgCommand must arrive after MsgClose in the same pump, which shows that a refusal does not swallow the messages waiting behind it. To state that order I need the position of a message, not just how many came. A small FirstIndex helper beside Count gives it, with -1 for a message that never came.

The second case queues IdNo and then IdYes and sends two closes in separate pumps. After the first pump the window must still exist. After the second, PumpOnce returns false, the window is gone, MsgClose has been seen twice and MsgDestroy once, and QuitCode is 3. This pins down that a refusal leaves nothing behind that would block or double a later close, and the two recorded boxes must carry the two answers in the order they were queued.

The third case posts MsgClose from a platform::Thread through PostWindowMessage, which the header describes as usable from any thread. Once that thread has ended and before any pump, no MsgClose may have been seen and no box recorded, because posting only queues the message. After one pump the question has been asked once, and the No answer keeps the window. Waiting for the thread before pumping is safe, since posting does not wait for the window thread the way a repaint request does in lockstep. It also means that g_seen is only read after the thread is done. I leave the result of PumpOnce unchecked here, because the box record and the surviving window are what this case is about.

The existing direct close test is the control for the switch, so it deserves sharper checks. It counts one MsgClose and one MsgDestroy, but it does not say which came first. I compare their positions, since the destroy must follow from the close. I also check that QuitPosted() is true once PumpOnce has returned false, and that MessageBoxes() is empty, which proves that the question stays off unless a test turns it on.

The switch must not leak from one test into the next. SetUp already clears g_seen, so resetting g_askBeforeClose there puts both pieces of shared state in one place, and a test that stops early on a failed ASSERT cannot affect its successor. The scripted answers and box records need no handling of their own, because headless::Enable, which SetUp calls, clears the script and the records. The comment about quit code 3 speaks of one close test, and it needs the plural once a second test relies on that value.

I place the refusal and the refusal-then-Yes tests ahead of the direct close test, so the ones that expect PumpOnce to return true run before any test in this suite that quits. The quit state is probably reset when the window system starts, but this order does not depend on it. The expectations rest on the documented default handling, the scripted answers and the order of scripted events, so the program itself should need no change.

@@ -214,15 +214,23 @@
 
 // ------------------------------------------------------------------ headless loop
 std::vector<platform::WindowMessage> g_seen;
+// When set, RecordingProc asks a Yes/No question before it lets a close through.
+bool g_askBeforeClose = false;
 intptr_t RecordingProc(platform::WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     g_seen.push_back(platform::WindowMessage{msg, wp, lp});
-    // Quit code 3 is what the close test expects from QuitCode.
+    // Any answer but Yes refuses the close: DefWindowProc, which would destroy the window, is not
+    // reached.
+    if (msg == platform::MsgClose && g_askBeforeClose &&
+        platform::MessageBox("quit?", "Close", platform::MbYesNo) != platform::IdYes)
+        return 0;
+    // Quit code 3 is what the close tests expect from QuitCode.
     if (msg == platform::MsgDestroy) platform::PostQuitMessage(3);
     return platform::DefWindowProc(w, msg, wp, lp);
 }
 
 struct HeadlessLoop : ::testing::Test {
     void SetUp() override {
+        g_askBeforeClose = false;
         g_seen.clear();
         // The headless backend is enabled with an 800 x 600 desktop before the window system
         // starts, and DesktopSize reports that desktop.
@@ -234,6 +242,12 @@
     void TearDown() override {
         platform::ShutdownWindowSystem();
         platform::headless::Disable();
+    }
+    // Position of the first such message in g_seen, -1 when none came.
+    int FirstIndex(uint32_t msg) const {
+        for (size_t i = 0; i < g_seen.size(); ++i)
+            if (g_seen[i].msg == msg) return static_cast<int>(i);
+        return -1;
     }
     int Count(uint32_t msg) const {
         int n = 0;
@@ -289,6 +303,45 @@
     EXPECT_EQ(platform::headless::PaintCount(), 1u);
 }
 
+TEST_F(HeadlessLoop, ARefusedCloseKeepsTheWindowAndTheLoop) {
+    g_askBeforeClose = true;
+    platform::headless::PushMessageBoxAnswer(platform::IdNo);
+    platform::headless::PushClose();
+    platform::headless::PushCommand(40006);
+    EXPECT_TRUE(platform::PumpOnce(0));
+    EXPECT_FALSE(platform::QuitPosted());
+    EXPECT_NE(platform::MainWindow(), nullptr);
+    EXPECT_EQ(Count(platform::MsgClose), 1);
+    EXPECT_EQ(Count(platform::MsgDestroy), 0);
+    // The command waiting behind the refused close is still served, after it.
+    EXPECT_EQ(Count(platform::MsgCommand), 1);
+    EXPECT_LT(FirstIndex(platform::MsgClose), FirstIndex(platform::MsgCommand));
+    const auto boxes = platform::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Close");
+    EXPECT_EQ(boxes[0].answer, platform::IdNo);
+}
+
+TEST_F(HeadlessLoop, ACloseAnsweredYesEndsTheLoopAfterAnEarlierNo) {
+    g_askBeforeClose = true;
+    platform::headless::PushMessageBoxAnswer(platform::IdNo);
+    platform::headless::PushMessageBoxAnswer(platform::IdYes);
+    platform::headless::PushClose();
+    EXPECT_TRUE(platform::PumpOnce(0));
+    EXPECT_NE(platform::MainWindow(), nullptr);
+    platform::headless::PushClose();
+    EXPECT_FALSE(platform::PumpOnce(0));
+    EXPECT_EQ(platform::MainWindow(), nullptr);
+    // Both closes reached the procedure, but only the second destroyed the window.
+    EXPECT_EQ(Count(platform::MsgClose), 2);
+    EXPECT_EQ(Count(platform::MsgDestroy), 1);
+    EXPECT_EQ(platform::QuitCode(), 3);
+    const auto boxes = platform::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, platform::IdNo);
+    EXPECT_EQ(boxes[1].answer, platform::IdYes);
+}
+
 TEST_F(HeadlessLoop, CloseDestroysTheWindowAndTheQuitCodeEndsTheLoop) {
     platform::headless::PushClose();
     // PumpOnce returns false once the quit message posted on destroy is seen.
@@ -296,7 +349,11 @@
     EXPECT_EQ(platform::MainWindow(), nullptr);
     EXPECT_EQ(Count(platform::MsgClose), 1);
     EXPECT_EQ(Count(platform::MsgDestroy), 1);
+    EXPECT_LT(FirstIndex(platform::MsgClose), FirstIndex(platform::MsgDestroy));
+    EXPECT_TRUE(platform::QuitPosted());
     EXPECT_EQ(platform::QuitCode(), 3);
+    // The question is off by default, so no box was shown.
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
 TEST_F(HeadlessLoop, ThreadRepaintWaitsForItsFrameInLockstep) {
@@ -339,6 +396,25 @@
     for (int i = 0; i < 500 && mode.StillRunning(); ++i) platform::PumpOnce(5);
     ASSERT_TRUE(mode.Wait(5000));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    mode.Reset();
+}
+
+TEST_F(HeadlessLoop, ACloseFromAModeThreadIsAskedAboutInTheLoop) {
+    g_askBeforeClose = true;
+    platform::headless::PushMessageBoxAnswer(platform::IdNo);
+    platform::Thread mode;
+    mode.Start([&] {
+        platform::PostWindowMessage(platform::MsgClose);
+        return 1u;
+    });
+    ASSERT_TRUE(mode.Wait(5000));
+    // Posting only queues the message: the procedure has not run yet.
+    EXPECT_EQ(Count(platform::MsgClose), 0);
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+    platform::PumpOnce(0);
+    EXPECT_EQ(Count(platform::MsgClose), 1);
+    EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u);
+    EXPECT_NE(platform::MainWindow(), nullptr);
     mode.Reset();
 }
 
